The evaluator cases check an expression by parsing it afresh and evaluating the new tree a single time. A filter does the opposite: it keeps one tree and evaluates it for record after record, while the evaluator stores its results in the tree's own nodes. A NULL flag, text size or value left over from an earlier record would pass these cases unnoticed. Extend the evaluator tests so that one tree is checked over changing rows. They should include rows of NULLs, texts that grow and shrink, rows that raise an error, and changing sub-query, text-search and auto-increment answers. The existing expectations must stay.

Most of the tables of cases in these tests end in the same loop, which calls Eval on the text and compares the printed value. Eval hands the text to EvalText, and EvalText parses, verifies and evaluates in one go. Each expected value therefore comes from a tree that has never been evaluated before and is thrown away right afterwards.

That does not match how the evaluator works. By its own contract it writes the value of every node into the node itself: Data, DataSize and IsNull. A second evaluation of the same tree starts from whatever the first one left there. A filter depends on this being harmless, because it evaluates one tree for many records.

The kind of mistake I want caught is simple to describe. Suppose an operator sets IsNull when an operand is NULL but does not clear it on the next record. With a fresh tree the flag is clear from the start, so CAST(Notes AS VARCHAR(4)) gives 'a me' and its case passes. In a filter, a row with NULL Notes would turn that expression NULL for the rows that follow.

The sub-query test is close to what I need, since it evaluates its tree again after Qty becomes 4 and expects FALSE. It covers a single expression and two non-NULL rows, though. I also notice that it does not check whether the second evaluation asked the statement again.

The cheapest broad gain is to make the existing tables do more work. I add ExpectCases to the fixture. It prepares the tree once, checks the value over table_, evaluates the same tree over a row in which every column is NULL, and then checks the value over table_ again. The first check is the same as today's, so no expectation is lost. The second one says that the row of NULLs left no trace. Both failure messages carry the expression text, and the second also says that it follows a row of NULLs.

For the row of NULLs I use a second TTestTable, blank_, instead of clearing table_ and filling it again. A new TTestTable reads as NULL in every column until something is set, so blank_ needs no preparation. Some tests set columns of table_ to NULL before their cases run, and restoring the row inside the helper would have to respect that. Passing a different reader avoids the question, because EvaluateExpression takes its reader separately from the tree.

I considered changing EvalText itself so that it evaluates twice. That helper belongs to the shared test support and probably serves other expression tests, and its single evaluation is what its description promises. Keeping the repetition in this fixture confines the change to the evaluator's tests. Eval also stays as it is for the EXPECT_THROW checks, where a single evaluation is all that is wanted.

Returning to the same row is not enough by itself, because a node that stopped recomputing altogether would still show the right answer. I therefore add a test whose cases list three values: one for the standard row, one for the row of NULLs and one for another filled row. Each tree visits the rows in that order and then goes back to the first. For CAST(Notes AS VARCHAR(4)) the sequence is 'a me', NULL, 'xy' and 'a me' again. For Qty * 2 it is 14, NULL, -42 and 14.

The other row is chosen to reach particular transitions. Its Small is 0, so Qty MOD Small goes from 1 to NULL by way of a zero divisor and then has to recover. Its Code is '12', so CAST(Code AS INTEGER) fails on 'AB' and succeeds on the other row. The AND and OR cases matter because the right operand may settle the result, in which case the left subtree keeps its older value for that row. I keep the results fractional where a double is printed, so that the test does not assume how a whole double is written.

Text sizes deserve their own test. A join takes both sizes less one, so Name + '!' has size 7 for "Smith" and size 4 for "Jo". Running names of different lengths through one tree shows a size or a tail of bytes that outlives its row. For Notes I go up to 3000 characters, which is beyond the token buffer's minimum of 1016 bytes, and then back to a single character. There I compare the root's Text() rather than the printed literal, because the buffer contents are the point.

Errors are the other way in which a row can leave a tree half evaluated. Qty + 1 raises EIntOverflow at 2147483647, and the same tree must then give 8 for Qty 7 and NULL for the row of NULLs. I do the same with negating the int16 minimum, with SQRT of a negative Price and with a float product that overflows. A call without a reader raises the engine error, and the tree has to work afterwards once a reader is given. I leave out SQRT over a NULL row, since its result is not something I can derive from the checks here.

The calls into the services can go stale as well. In the sub-query test I pin executions at 4 after the second evaluation, because both predicates run each time. Then I replace the statement's rows with 4 alone, which makes the same tree TRUE for Qty 4 and brings the count to 6. A NULL Qty afterwards matches no row and gives FALSE. Small stays at -3 throughout, so its NOT IN predicate keeps holding and the result follows Qty.

For the source calls, LASTAUTOINC first gives 41 through the attached source, and I then move the table's counter to 42 and evaluate the same tree. TEXTOCCURS gets a prepared tree too. It counts 2 for the standard memo, 3 for "three e" and 0 for "x", so the text must be read again for each row.

What the tests should pin down is that a result depends on the expression and the current row, and not on earlier rows. Nothing in the evaluator has to change for that, and I expect all of these checks to hold with the program as it stands. The helper makes three evaluations per case where there was one, which is a negligible cost for trees this small.

@@ -47,7 +47,35 @@
   // 'TRUE', 'FALSE', 'NULL', numbers or quoted text.
   std::string Eval(const std::string& text) { return EvalText(text, table_); }
 
+  // Parses and verifies the expression once, as a filter does; the tree then serves any number of
+  // rows.
+  TTokenTree Prepare(const std::string& text) {
+    TTokenTree tree = ParseText(text);
+    VerifyTree(*tree, &table_);
+    return tree;
+  }
+  // Evaluates a prepared tree over the given row and returns the value as Eval prints it.
+  static std::string EvalRow(TExpToken& tree, TTestTable& row) {
+    EvaluateExpression(tree, nullptr, 0, &row);
+    return ConstantValueText(tree);
+  }
+  // Checks each case on a fresh tree and again on the same tree after a row of NULLs. The evaluator
+  // writes into the nodes, so a flag, size or value left by that row would show in the second
+  // check.
+  template <class TCases>
+  void ExpectCases(const TCases& cases) {
+    for (const auto& c : cases) {
+      TTokenTree tree = Prepare(c.text);
+      // Streaming the text names the failing case in the report.
+      EXPECT_EQ(EvalRow(*tree, table_), c.value) << c.text;
+      EvaluateExpression(*tree, nullptr, 0, &blank_);
+      EXPECT_EQ(EvalRow(*tree, table_), c.value) << c.text << " after a row of NULLs";
+    }
+  }
+
   TTestTable table_{StandardColumns()};
+  // Nothing is ever set here, so every column reads as NULL.
+  TTestTable blank_{StandardColumns()};
 };
 
 // One expression and the exact printed value expected from it.
@@ -72,8 +100,7 @@
       {"Name + 'x'", "'x'"},   {"5 + NULL", "NULL"},      {"Qty * 2", "NULL"},
       {"-Qty", "NULL"},        {"NOT (Qty = 1)", "TRUE"},
   };
-  // Streaming the text names the failing case in the report.
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.value) << c.text;
+  ExpectCases(cases);
   // A text joined with an untyped NULL keeps the text (the sum itself has no
   // type: the pair has no result type).
   TTokenTree joined = ParseText("'ab' + NULL");
@@ -110,6 +137,30 @@
     EvaluateExpression(*tree, nullptr, 0, &table_);
     EXPECT_EQ(ConstantValueText(*tree), c.value) << c.text;
     EXPECT_EQ(tree->DataSize, c.size) << c.text;
+  }
+}
+
+// One tree joins texts of changing lengths: value and size follow the row, and a shorter text shows
+// nothing of the longer one before it.
+TEST_F(ExpEvaluatorTest, JoinedTextsTakeTheSizeOfEachRow) {
+  TTokenTree name = Prepare("Name + '!'");
+  for (const char* text : {"Smith", "Jo", "A longer name", "", "Smith"}) {
+    table_.SetText("Name", text);
+    const std::string joined = std::string(text) + "!";
+    EXPECT_EQ(EvalRow(*name, table_), "'" + joined + "'");
+    // Both sizes less one is the joined text and its zero: "Smith" (6) with '!' (2) gives 7.
+    EXPECT_EQ(name->DataSize, static_cast<std::int32_t>(joined.size()) + 1) << text;
+  }
+  // 2000 and 3000 characters are more than the smallest value buffer holds, so the buffers grow
+  // between the short texts.
+  TTokenTree notes = Prepare("Notes + '!'");
+  for (const int length : {3, 2000, 5, 3000, 1}) {
+    const std::string text(static_cast<std::size_t>(length), 'n');
+    table_.SetText("Notes", text);
+    EvaluateExpression(*notes, nullptr, 0, &table_);
+    EXPECT_FALSE(notes->IsNull) << length;
+    EXPECT_EQ(std::string(notes->Text()), text + "!") << length;
+    EXPECT_EQ(notes->DataSize, length + 2) << length;
   }
 }
 
@@ -148,7 +199,7 @@
       {"TS + 1000", "'2000-03-01 12:00:01'"},
       {"TS - TS", "0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.value) << c.text;
+  ExpectCases(cases);
 }
 
 // Active, holding 1, is expected to equal 5. Name < 'smith' is TRUE, so text comparison here is
@@ -178,7 +229,7 @@
       {"Qty NOT BETWEEN 8 AND 9", "TRUE"},
       {"Qty BETWEEN 8 AND 1", "FALSE"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.value) << c.text;
+  ExpectCases(cases);
 }
 
 TEST_F(ExpEvaluatorTest, LikeAndInPredicates) {
@@ -201,7 +252,7 @@
       {"Qty NOT IN (1, 2, 3)", "TRUE"},
       {"Name IN ('x', 'Smith')", "TRUE"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.value) << c.text;
+  ExpectCases(cases);
 }
 
 TEST_F(ExpEvaluatorTest, AndOrDecideByTheRightOperandFirst) {
@@ -267,7 +318,7 @@
       {"CAST(NULL AS INTEGER)", "NULL"},
       {"CAST(Notes AS VARCHAR(4))", "'a me'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.value) << c.text;
+  ExpectCases(cases);
 }
 
 // An integer result keeps the width its type gives it, and one that width
@@ -286,7 +337,7 @@
       {"Qty MOD -1", "0"},
       {"D + 1", "'2000-03-02'"},
   };
-  for (const Case& c : fits) EXPECT_EQ(Eval(c.text), c.value) << c.text;
+  ExpectCases(fits);
   // 65536 * 65536 = 4294967296 and W * W * 2 = 3200000000 both exceed int32. Negating or taking
   // ABS of -2147483648 leaves the range, and Big * Big exceeds int64.
   for (const char* text : {"2147483647 + 1", "-2147483647 - 2", "W * W * 2", "65536 * 65536", "-W",
@@ -309,6 +360,94 @@
   EXPECT_THROW(Eval("SQRT(-1)"), EInvalidOp);
   EXPECT_THROW(Eval("POWER(10, 400)"), EOverflow);
   EXPECT_THROW(Eval("POWER(-8, 0.5)"), EInvalidOp);
+}
+
+// A filter evaluates one tree for record after record, so a result may depend on the current row
+// only. Each tree visits the standard row, a row of NULLs, another filled row and the standard row
+// again.
+TEST_F(ExpEvaluatorTest, OneTreeFollowsTheRowsItIsGiven) {
+  TTestTable other{StandardColumns()};
+  other.SetText("Name", "Jo");
+  other.Set<std::int32_t>("Qty", -21);
+  // A zero divisor for Qty MOD Small.
+  other.Set<std::int16_t>("Small", 0);
+  other.Set<double>("Price", 0.25);
+  TBcd amount;
+  CurrencyToBcd(2, amount, 32100);  // 3.21
+  other.Set("Amount", amount);
+  other.SetDate("D", 1999, 12, 31);
+  other.SetText("Notes", "xy");
+  // Unlike the standard row's 'AB', this converts to an integer.
+  other.SetText("Code", "12");
+  const struct {
+    const char* text;
+    const char* standard;
+    const char* blank;
+    const char* other;
+  } cases[] = {
+      {"Qty * 2", "14", "NULL", "-42"},
+      {"-Qty", "-7", "NULL", "21"},
+      {"Qty / 2", "3.5", "NULL", "-10.5"},
+      {"Qty * Price", "17.5", "NULL", "-5.25"},
+      {"Qty MOD Small", "1", "NULL", "NULL"},
+      {"Amount * 2", "24.68", "NULL", "6.42"},
+      {"D + 1", "'2000-03-02'", "NULL", "'2000-01-01'"},
+      {"Name + 'x'", "'Smithx'", "'x'", "'Jox'"},
+      {"LENGTH(Name)", "5", "0", "2"},
+      {"UPPER(Name)", "'SMITH'", "NULL", "'JO'"},
+      {"CAST(Notes AS VARCHAR(4))", "'a me'", "NULL", "'xy'"},
+      {"CAST(Code AS INTEGER)", "NULL", "NULL", "12"},
+      {"Qty = 7", "TRUE", "FALSE", "FALSE"},
+      {"NOT (Qty = 7)", "FALSE", "TRUE", "TRUE"},
+      {"Qty > 5", "TRUE", "FALSE", "FALSE"},
+      {"Qty IS NULL", "FALSE", "TRUE", "FALSE"},
+      {"Qty BETWEEN 1 AND 9", "TRUE", "FALSE", "FALSE"},
+      {"Name LIKE 'S%'", "TRUE", "FALSE", "FALSE"},
+      {"Name IN ('Jo', 'x')", "FALSE", "FALSE", "TRUE"},
+      // Where the right operand decides, the left one keeps the value of an earlier row.
+      {"Qty = 7 AND Name = 'Smith'", "TRUE", "FALSE", "FALSE"},
+      {"Qty = 7 OR Name = 'Jo'", "TRUE", "FALSE", "TRUE"},
+  };
+  for (const auto& c : cases) {
+    TTokenTree tree = Prepare(c.text);
+    EXPECT_EQ(EvalRow(*tree, table_), c.standard) << c.text;
+    EXPECT_EQ(EvalRow(*tree, blank_), c.blank) << c.text << " over the row of NULLs";
+    EXPECT_EQ(EvalRow(*tree, other), c.other) << c.text << " over the other row";
+    EXPECT_EQ(EvalRow(*tree, table_), c.standard) << c.text << " back on the standard row";
+  }
+}
+
+// An error stops the evaluation of one row; the same tree still serves the rows after it.
+TEST_F(ExpEvaluatorTest, ARowThatFailsLeavesTheTreeUsable) {
+  TTokenTree sum = Prepare("Qty + 1");
+  table_.Set<std::int32_t>("Qty", 2147483647);
+  EXPECT_THROW(EvalRow(*sum, table_), EIntOverflow);
+  table_.Set<std::int32_t>("Qty", 7);
+  EXPECT_EQ(EvalRow(*sum, table_), "8");
+  // Without a reader the column is an internal error, and that passes with the call too.
+  EXPECT_THROW(EvaluateExpression(*sum, nullptr, 0, nullptr), EEngineError);
+  EXPECT_EQ(EvalRow(*sum, blank_), "NULL");
+  EXPECT_EQ(EvalRow(*sum, table_), "8");
+
+  TTokenTree negated = Prepare("-Small");
+  EXPECT_EQ(EvalRow(*negated, table_), "3");
+  table_.Set<std::int16_t>("Small", -32768);
+  EXPECT_THROW(EvalRow(*negated, table_), EIntOverflow);
+  table_.Set<std::int16_t>("Small", 5);
+  EXPECT_EQ(EvalRow(*negated, table_), "-5");
+
+  TTokenTree root = Prepare("SQRT(Price)");
+  table_.Set<double>("Price", -1.0);
+  EXPECT_THROW(EvalRow(*root, table_), EInvalidOp);
+  table_.Set<double>("Price", 6.25);
+  EXPECT_EQ(EvalRow(*root, table_), "2.5");
+
+  // The product overflows below the comparison, which then has no value for that row.
+  TTokenTree product = Prepare("Price * 1e308 > 0.5");
+  EXPECT_THROW(EvalRow(*product, table_), EOverflow);
+  table_.Set<double>("Price", 0.5);
+  EXPECT_EQ(EvalRow(*product, table_), "TRUE");
+  EXPECT_EQ(EvalRow(*product, blank_), "FALSE");
 }
 
 TEST_F(ExpEvaluatorTest, AColumnWithoutAReaderIsAnInternalError) {
@@ -431,6 +570,16 @@
   table_.Set<std::int32_t>("Qty", 4);
   EvaluateExpression(*tree, nullptr, 0, &table_);
   EXPECT_EQ(ConstantValueText(*tree), "FALSE");
+  // The second evaluation asked the statement again, once per predicate.
+  EXPECT_EQ(statement.executions, 4);
+  // The sub-query's rows may change between evaluations as well: 4 is now the one value in them,
+  // and -3 is still missing.
+  statement.rows = {4};
+  EXPECT_EQ(EvalRow(*tree, table_), "TRUE");
+  EXPECT_EQ(statement.executions, 6);
+  // A NULL tested value matches no row, whatever the evaluation before it found.
+  table_.SetNull("Qty");
+  EXPECT_EQ(EvalRow(*tree, table_), "FALSE");
 }
 
 // TEXTSEARCH reaches the table, which records the searched text in lastSearch. TEXTOCCURS counts 2
@@ -458,6 +607,16 @@
   tree->Source = &source;
   EvaluateExpression(*tree, nullptr, 0, &table_);
   EXPECT_EQ(ConstantValueText(*tree), "41");
+  // The same tree asks the cursor again, so it gives the value of the moment.
+  table_.lastAutoInc = 42;
+  EXPECT_EQ(EvalRow(*tree, table_), "42");
+  // TEXTOCCURS counts in the text of the current row.
+  TTokenTree occurs = Prepare("TEXTOCCURS('e' IN Notes)");
+  EXPECT_EQ(EvalRow(*occurs, table_), "2");
+  table_.SetText("Notes", "three e");
+  EXPECT_EQ(EvalRow(*occurs, table_), "3");
+  table_.SetText("Notes", "x");
+  EXPECT_EQ(EvalRow(*occurs, table_), "0");
 }
 
 }  // namespace
